The guide's test of the difference between two versions swaps two dialog contents of the story-teller example, and it relies on their order there without checking it. If somebody edits the example so that one of them is missing or the order changes, the behaviour is undefined. The test should instead fail with a message saying what no longer fits, before any golden text is compared.

The test builds the newer version by calling std::rotate on after, between the places of story_choice, story_chat and </contents>. The place lambda adds the result of after.find to after.begin() without looking at it. The comment above the call admits that story_choice has to come first in the example, but nothing enforces this. The example is a package that people may edit for its own sake, so the assumption can break far away from this test.

Two inputs show what goes wrong. If story_chat is renamed in the example, find returns std::string::npos, the cast to std::ptrdiff_t makes that -1, and place yields an iterator before the beginning of the string. If both contents exist but story_chat comes first, the middle iterator lies before the first one, and std::rotate receives an invalid range. Both cases are undefined behaviour: the test may crash, or it may compare garbage with guide/difference.txt. With the check in place, the first case throws std::runtime_error with the text: the text lacks <dialogContent topicName="story_chat". The second throws an error that names the three marks and says that they do not come in this order. A well-formed text such as <a/><b/><c/> with the marks <a, <b and <c still becomes <b/><a/><c/>.

I put the exchange into a helper, exchanged, next to zupackageIn. It takes the text by value and returns the changed one, just as replaced does, so the test reads as a series of assignments to after. The rule about when iterators may be taken then no longer concerns the test, because the helper takes them from its own copy and does not resize it. Searching still starts at the beginning of the text for each mark, so the present example gives the same newer version as before, and the golden text needs no update.

I prefer an exception to EXPECT or ADD_FAILURE in the helper. A non-fatal failure would let the test go on to expectGolden, and with ZU_UPDATE_GOLDEN in the environment that function writes the golden file instead of comparing it. A broken example could then replace the text that the guide quotes. An exception ends the test before diff runs, and GoogleTest reports its message as the failure. An ASSERT in the test body would also stop it, but the checks would crowd out what the test is about, and ASSERT does not work in a function that returns a string.

The order check is strict: each mark has to start after the one before it. Equal places would mean that one of the two parts is empty, and then there is nothing to exchange. The golden comparison remains the check of the program's own output. The helper only makes sure that diff is given the two versions that the guide means to show. The only new include is <stdexcept>, for std::runtime_error, while <algorithm> stays for std::rotate.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zu {
 
@@ -24,6 +25,25 @@
                                         ZUPACKAGE_PROGRAM};
     command.insert(command.end(), arguments.begin(), arguments.end());
     return test::runProgram("/bin/sh", command, setting);
+}
+
+/// The text with two neighbouring parts exchanged: one from `first` up to `second`, the other from there up to `end`.
+/// Throws std::runtime_error if one of these marks is not in the text or if they come in another order.
+std::string exchanged(std::string text, const std::string& first, const std::string& second, const std::string& end)
+{
+    const auto place = [&text](const std::string& mark) {
+        const auto found = text.find(mark);
+        if (found == std::string::npos)
+            throw std::runtime_error("the text lacks " + mark);
+        return text.begin() + static_cast<std::ptrdiff_t>(found);
+    };
+    const auto firstPlace = place(first);
+    const auto secondPlace = place(second);
+    const auto endPlace = place(end);
+    if (firstPlace >= secondPlace || secondPlace >= endPlace)
+        throw std::runtime_error(first + ", " + second + " and " + end + " do not come in this order");
+    std::rotate(firstPlace, secondPlace, endPlace);
+    return text;
 }
 
 } // namespace
@@ -71,16 +91,9 @@
     std::string after = replaced(before, "version=\"2.1.0\"", "version=\"2.2.0\"");
     after = replaced(after, "It's story time", "Story time!");
     after = replaced(after, "</names>", "<name lang=\"es\">La hora del cuento</name></names>");
-    // Iterators are taken only after the last change to after, since assigning to the string again
-    // would invalidate them.
-    const auto place = [&after](const std::string& text) {
-        return after.begin() + static_cast<std::ptrdiff_t>(after.find(text));
-    };
-    // std::rotate moves the range from story_chat up to </contents> ahead of story_choice, so
-    // story_choice then story_chat becomes story_chat then story_choice; this needs story_choice
-    // to come first in the example.
-    std::rotate(place("<dialogContent topicName=\"story_choice\""), place("<dialogContent topicName=\"story_chat\""),
-                place("</contents>"));
+    // The example has story_choice before story_chat; the newer version has them the other way round.
+    after = exchanged(after, "<dialogContent topicName=\"story_choice\"", "<dialogContent topicName=\"story_chat\"",
+                      "</contents>");
     const test::TemporaryFolder folder;
     // The two versions are written as files without an extension, and diff is given them by these
     // names.
